The sketch tests say too little about what the drawings hold. For a JSON source they compare the set of file names, check that each drawing parses, and look for the "No sketch" text. A metric file holding the imperial drawing, a drawing of the wrong size or one naming another section would still pass, and so would a file delivered twice. Please tie each file from the source to its section, unit system and dimensions. Also cover the U pair in inches, the placeholder drawing on its own, and agreement between the geometry check and whether a pair is drawn.

The weakness is clearest in the test that reads a JSON source. It puts each path into a `std::set`, asserts `wellFormed` for each drawing and compares the set with four expected names. Then it checks that the "No sketch: properties given as tables" text appears exactly in the files whose path starts with "data/Tab". Nothing there connects a path to the dimensions inside the drawing.

A concrete case shows the effect. Suppose `sectionSketches` stores the imperial drawing under "data/Zed 1 - old.svg" and the metric one under "data/Zed 1 - old-imp.svg". The set still holds the same four names, both drawings parse, and neither contains the "No sketch" text, so the test passes. With the new expectations the first file has to contain "1200 mm" and "h = 410 mm" and may hold no text ending in " in", so a drawing with "47.24 in" fails on both counts.

The `std::set` hides a second fault. If the source yields five files and two of them share a path, the set collapses them to four entries and the comparison succeeds. The header promises two files per section, so a repeated path is a defect: whichever file is written last wins. I therefore collect the drawings in a `std::map` from path to SVG and require each `emplace` to insert. I also require the map to have as many entries as the table of expected files. As the table's four paths differ, this size check together with a successful lookup for every row is as strict as the old set comparison.

The drawing test already makes most of the checks I need: well-formed XML, shapes inside the view box, expected texts present, and no text in the unit of the other system. They sit inside that test's loop, so the source test cannot use them. Copying them would give two versions that drift apart. I move them into one helper, `checkedDrawing`, which parses the SVG, makes the checks and returns the `ParsedSvg`, so that a caller can still assert on `polygons`. It uses only `EXPECT_` macros, because the fatal `ASSERT_` macros do not compile in a function that returns a value.

The helper adds one check of its own: at least one text has to contain the section label. I use containment here and not equality, because the header says only that the placeholder names the section, and it could well do so inside a longer text. The exact match on "A&B <1>" stays in the first row of the drawing test, so the trimming of outer blanks remains pinned as strictly as before.

Failure messages need some care once the checks are shared, since a failure inside the helper reports the helper's line. The drawing test already has a `SCOPED_TRACE` with the row number. The source test gets one with the path, and the placeholder test gets one with the unit system, so each failure still says which drawing it concerns. A missing text is still reported next to the full list of texts found.

For the source test I use a table with the path, the label, the unit system, whether a pair is drawn, and the expected texts. The first section's width of 1.2 m and height of 410 mm become "1200 mm" and "h = 410 mm" in the metric file. In the imperial file, 1200 / 25.4 is 47.244 and 410 / 25.4 is 16.142, which gives "47.24 in" and "h = 16.14 in". The thicknesses of 10 mm and 6 mm give 0.394 and 0.236 with three decimals. These follow the formats that the drawing test already expects for its own pairs.

An alternative would be to compare each file with the result of calling `sectionSketchSvg` on the same geometry. That would catch swapped files too, but it compares the program with itself: a mistake in the drawing function would appear on both sides and cancel out. Literal texts are independent of the code and can be checked by hand. They also leave the layout of the drawing free to change.

The drawing test has its own gap: its table holds the Z pair in both unit systems but the U pair only in millimetres. I add the U pair in inches: 1600 mm is 62.99 in, 460 mm is 18.11 in, 16 mm is 0.630 in and 13 mm is 0.512 in. The flange value is a useful one, because 0.6299 rounds to "0.630" and so pins that the trailing zero is kept.

The header says that `sectionSketchSvg` is empty for a geometry that `checkPairGeometry` refuses, but the only refused case tested is the default geometry, where width, height and both thicknesses are zero at once. A drawing function that looked only at the width would pass that. I add a test with five geometries, each spoiling one value of a Z pair: width, height, flange thickness and web thickness set to zero, and a web angle of 5 degrees, which is probably too flat for a width of 1.4 m.

In that test I compare `isEmpty()` of the drawing with the verdict of `checkPairGeometry`, in both unit systems. I do not state separately that each of the five is refused, because the limits belong to the geometry code and its own tests. What this file should pin is that the two functions agree. If the check accepted a zero web thickness, the new expectation would demand a drawing for it. The default geometry keeps its unconditional check. In the drawing test, each row now also has to be accepted by `checkPairGeometry`, so agreement is covered on the accepted side as well.

`placeholderSketchSvg` is a public function that the tests do not call directly so far; the drawing test calls only `sectionSketchSvg`. I give it a small test in both unit systems. The drawing has to pass the common checks, name "Tab 2/3", contain the "No sketch" text and hold no polygon, since the header describes it as a drawing that only names the section. The slash matters here, because it becomes a dash in the file name but should stay in the drawing.

The "No sketch" text is now needed in two tests, so it becomes one constant, `NoSketchText`. In the source test I keep the comparison in both directions: the files of the table section must contain it and the drawn ones must not. Drawn files also need at least five polygons and table files need none, so an outline without texts, or texts without an outline, is noticed.

Some things stay out on purpose. The header says that `sectionSketches` throws for a faulty source, but it does not name the exception type, so I would be guessing. I also do not compare the coordinates of metric and imperial drawings, because nothing promises that both share a layout. The file comment has to change too, as it lists what is tested and says that the reader alone does the checking. Only tests change, so no caller of these functions notices anything.

@@ -1,9 +1,10 @@
 /*
  * Tests how a section name becomes a label and sketch file names, how a pair of piles is drawn as
- * SVG, and which drawings a JSON source yields for its sections. One local reader, `parse`, reads
- * each drawing once. It records whether the XML parses with a positive view box, which texts it
- * holds, how many polygons it has, and whether every text anchor, polygon vertex and line end lies
- * inside the view box. The drawing tests check their output only through that reader.
+ * SVG, which geometries are drawn at all, what the placeholder drawing says, and which drawings a
+ * JSON source yields for its sections. One local reader, `parse`, reads a drawing. It records
+ * whether the XML parses with a positive view box, which texts it holds, how many polygons it has,
+ * and whether every text anchor, polygon vertex and line end lies inside the view box.
+ * `checkedDrawing` applies the checks common to all drawings to what that reader found.
  */
 #include "case_row.h"
 #include "output/section_sketch.h"
@@ -14,12 +15,16 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
 using pc::PairGeometry;
 using pc::PileShape;
+
+// What a drawing says in place of the pair when the section has no geometry.
+const QString NoSketchText = QStringLiteral("No sketch: properties given as tables");
 
 TEST(SectionSketch, LabelsAndFileNames)
 {
@@ -115,6 +120,26 @@
     return out;
 }
 
+// The checks common to all drawings: well formed, every shape inside the view box, the section
+// named, the expected texts present and no dimension in the unit of the other system. Returns what
+// the reader found, for the checks that differ.
+ParsedSvg checkedDrawing(const QString &svg, const QString &label, bool imperial,
+                         const QStringList &expected)
+{
+    const ParsedSvg p = parse(svg);
+    const std::string texts = p.texts.join('|').toStdString();
+    EXPECT_TRUE(p.wellFormed) << svg.toStdString();
+    EXPECT_TRUE(p.allInside) << svg.toStdString();
+    // The label may stand inside a longer text.
+    EXPECT_FALSE(p.texts.filter(label).isEmpty()) << label.toStdString() << " in " << texts;
+    for (const QString &t : expected)
+        EXPECT_TRUE(p.texts.contains(t)) << t.toStdString() << " in " << texts;
+    const QString otherUnit = imperial ? QStringLiteral(" mm") : QStringLiteral(" in");
+    for (const QString &t : p.texts)
+        EXPECT_FALSE(t.endsWith(otherUnit)) << t.toStdString();
+    return p;
+}
+
 TEST(SectionSketch, DrawsThePairWithItsMainDimensions)
 {
     const PairGeometry z{PileShape::Z, 1.4, 380, 10, 8.5, 55, 0, 11};
@@ -126,6 +151,7 @@
         QStringList expected;
     };
     // 1400 mm = 55.12 in, 380 mm = 14.96 in, 10 mm = 0.394 in, 8.5 mm = 0.335 in.
+    // 1600 mm = 62.99 in, 460 mm = 18.11 in, 16 mm = 0.630 in, 13 mm = 0.512 in.
     const Case cases[] = {
         {z,
          false,
@@ -133,27 +159,56 @@
           "A&B <1>"}},
         {z, true, {"55.12 in", "h = 14.96 in", "tf = 0.394 in", "tw = 0.335 in"}},
         {u, false, {"1600 mm", "h = 460 mm", "tf = 16.0 mm", "tw = 13.0 mm", "pair of U piles"}},
+        {u, true, {"62.99 in", "h = 18.11 in", "tf = 0.630 in", "tw = 0.512 in"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(pc::test::caseRow(cases, c));
+        EXPECT_TRUE(pc::checkPairGeometry(c.g).isEmpty());
         // The label is given with outer blanks and the XML specials & and <. The expected text
         // "A&B <1>" needs the blanks trimmed and the specials escaped, because the reader decodes
         // the escapes and would otherwise report an error.
         const QString svg = pc::sectionSketchSvg(c.g, QStringLiteral(" A&B <1> "), c.imperial);
-        const ParsedSvg p = parse(svg);
-        EXPECT_TRUE(p.wellFormed) << svg.toStdString();
-        EXPECT_TRUE(p.allInside) << svg.toStdString();
+        const ParsedSvg p =
+            checkedDrawing(svg, QStringLiteral("A&B <1>"), c.imperial, c.expected);
         EXPECT_GE(p.polygons, 5); // five plates, then the arrowheads
-        for (const QString &t : c.expected)
-            EXPECT_TRUE(p.texts.contains(t))
-                << t.toStdString() << " in " << p.texts.join('|').toStdString();
-        // No text may carry the unit of the other system.
-        for (const QString &t : p.texts)
-            EXPECT_FALSE(t.endsWith(c.imperial ? QStringLiteral(" mm") : QStringLiteral(" in")))
-                << t.toStdString();
+    }
+}
+
+TEST(SectionSketch, DrawsAPairWhereTheGeometryCheckAcceptsIt)
+{
+    struct Case
+    {
+        const char *name;
+        PairGeometry g;
+    };
+    // Each row spoils one value of a Z pair. Whether that is refused is for checkPairGeometry to
+    // say; the drawing has to follow its verdict.
+    const Case cases[] = {
+        {"no width", {PileShape::Z, 0, 380, 10, 8.5, 55, 0, 11}},
+        {"no height", {PileShape::Z, 1.4, 0, 10, 8.5, 55, 0, 11}},
+        {"no flange thickness", {PileShape::Z, 1.4, 380, 0, 8.5, 55, 0, 11}},
+        {"no web thickness", {PileShape::Z, 1.4, 380, 10, 0, 55, 0, 11}},
+        {"very flat web", {PileShape::Z, 1.4, 380, 10, 8.5, 5, 0, 11}},
+    };
+    for (const Case &c : cases) {
+        const bool refused = !pc::checkPairGeometry(c.g).isEmpty();
+        for (const bool imperial : {false, true})
+            EXPECT_EQ(pc::sectionSketchSvg(c.g, QStringLiteral("x"), imperial).isEmpty(), refused)
+                << c.name << (imperial ? ", imperial" : ", metric");
     }
     // A default geometry gives no drawing at all.
     EXPECT_TRUE(pc::sectionSketchSvg(PairGeometry{}, QStringLiteral("x"), false).isEmpty());
+}
+
+TEST(SectionSketch, PlaceholderOnlyNamesTheSection)
+{
+    // The slash becomes a dash in the file name only, not in the drawing.
+    const QString label = QStringLiteral("Tab 2/3");
+    for (const bool imperial : {false, true}) {
+        SCOPED_TRACE(imperial ? "imperial" : "metric");
+        const QString svg = pc::placeholderSketchSvg(label, imperial);
+        EXPECT_EQ(checkedDrawing(svg, label, imperial, {NoSketchText}).polygons, 0);
+    }
 }
 
 TEST(SectionSketch, EverySectionOfASourceGetsBothDrawings)
@@ -169,20 +224,41 @@
          "RedA": [100, 90], "RedI": [20000, 18000], "RedWel": [1000, 900]}
       ]})");
     const std::vector<pc::SketchFile> files = pc::sectionSketches(source);
-    std::set<QString> paths;
-    for (const pc::SketchFile &f : files) {
-        paths.insert(f.path);
-        EXPECT_TRUE(parse(f.svg).wellFormed) << f.path.toStdString();
-    }
-    const std::set<QString> expected = {"data/Zed 1 - old.svg", "data/Zed 1 - old-imp.svg",
-                                        "data/Tab 2-3.svg", "data/Tab 2-3-imp.svg"};
-    EXPECT_EQ(paths, expected);
-    // The section given by tables has no geometry to draw: it says so.
+    struct Case
+    {
+        const char *path, *label;
+        bool imperial, drawn;
+        QStringList expected;
+    };
+    // 1200 mm = 47.24 in, 410 mm = 16.14 in, 10 mm = 0.394 in, 6 mm = 0.236 in.
+    const Case cases[] = {
+        {"data/Zed 1 - old.svg", "Zed 1 - old", false, true,
+         {"1200 mm", "h = 410 mm", "tf = 10.0 mm", "tw = 6.0 mm", "45.0\u00b0", "pair of Z piles"}},
+        {"data/Zed 1 - old-imp.svg", "Zed 1 - old", true, true,
+         {"47.24 in", "h = 16.14 in", "tf = 0.394 in", "tw = 0.236 in"}},
+        {"data/Tab 2-3.svg", "Tab 2/3", false, false, {}},
+        {"data/Tab 2-3-imp.svg", "Tab 2/3", true, false, {}},
+    };
+    std::map<QString, QString> svgOf;
     for (const pc::SketchFile &f : files)
-        EXPECT_EQ(
-            f.path.startsWith(QStringLiteral("data/Tab")),
-            parse(f.svg).texts.contains(QStringLiteral("No sketch: properties given as tables")))
-            << f.path.toStdString();
+        EXPECT_TRUE(svgOf.emplace(f.path, f.svg).second) << f.path.toStdString() << " comes twice";
+    EXPECT_EQ(svgOf.size(), std::size(cases));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto it = svgOf.find(QString::fromUtf8(c.path));
+        if (it == svgOf.end()) {
+            ADD_FAILURE() << "no such file";
+            continue;
+        }
+        const ParsedSvg p =
+            checkedDrawing(it->second, QString::fromUtf8(c.label), c.imperial, c.expected);
+        // The section given by tables has no geometry to draw: it says so.
+        EXPECT_EQ(p.texts.contains(NoSketchText), !c.drawn);
+        if (c.drawn)
+            EXPECT_GE(p.polygons, 5);
+        else
+            EXPECT_EQ(p.polygons, 0);
+    }
 }
 
 } // namespace
